The tables of quick-fix cases, both those that must be mended and those that must get no fix, only ever run on scripts with LF line ends. Scripts saved with CRLF are common, and there the byte offsets differ, so a fix could land in the wrong place unnoticed. Every case in both tables should also be checked in a CRLF script, with the LF checks kept as strict as they are. It should also be pinned down that two failing statements in one CRLF script each get their own fix, and that both fixes can be applied together.

The quick-fix cases are driven by two parameterised tests. `MendTheStatementAndNothingElse` glues `kBase`, the broken statement and `kTail` together, asks `CodeActionsIn` for the fixes over the statement and compares the text after the first fix with the expected script. `AreOfferedWhereTheFixIsAGuess` glues `kBase` and a broken statement together and expects findings but no action. Both use the strings exactly as written, and those strings end their lines with a plain LF.

That leaves a gap, because every edit a fix carries is placed by byte offsets. In a CRLF script each line before the failing statement is one byte longer, and any code that derived a position from lines or from normalised text would place its edit too early. The one test that looks at this, `DidYouMeanWithNonAsciiNamesInACrLfScript`, covers a misspelt base class. The quoting and insertion fixes are never applied to such a script here.

The numbers are small but real. The first line of `kBase` is 58 bytes with its LF and the second is 59, so today the statement under test always begins at byte 117. With CRLF the same two lines take 119 bytes, and the statement begins at 119. For a statement that opens with `$DefEnt [ e`, the bare `e` is at 127 in the first script and at 129 in the second. An edit computed for 127 in the second script would hit the bracket instead of the name.

The helper I need already exists. `WithLineEnds` replaces each LF in a string with whatever line end it is given, and the non-ASCII test uses it in the same way. Given `"\n"` it returns the string unchanged, so one body can serve both forms and the LF run keeps the exact input it has now.

I therefore want the body of the mending test in a plain function, `ExpectMended`, that takes the case and the line end. Two `TEST_P` tests on the same fixture then call it, one with `kLf` and one with `kCrLf`. Since the existing instantiation feeds every `TEST_P` of the fixture, each row of the table gets its CRLF run without being touched, and a row added later gets it as well.

The obvious alternative is `testing::Combine` over the cases and the line ends. It would change the parameter type into a tuple, wrap the whole table in another call and oblige the name generator to build a combined name. The existing tests would then appear under other names, for no stronger check. A second copy of the table with CRLF strings would be worse still, since the two copies could drift apart.

Inside the shared function, the sizes must come from the converted strings. The range handed to `CodeActionsIn`, the lower bound on the edits and the upper bound all depend on where the statement starts and how long it is. If `kBase.size()` stayed in place, the CRLF range would begin at 117, on the CR and LF that close the second base line, and the bounds would be loose at one end and wrong at the other. So I convert `base`, `broken` and `tail` first and measure only those.

The expected text needs the same treatment. `after` has to equal the converted base, the converted mended statement and the converted tail. That makes the comparison stricter than a check for no findings: a fix that dropped a CR or wrote a lone LF would still give a script the checker probably accepts, yet it would fail the byte comparison. The second check of the mended script stays as it is for both forms.

`ExpectMended` contains an `ASSERT_FALSE`, which returns from the current function when it fails. The function returns `void`, so that is allowed, and each test does nothing after the call, so an early return cannot lead to later code using an empty list. The failing test's name tells which line end was in use, so no extra trace output is needed.

The table of guesses gets the same split, with `ExpectNoFix` as the shared function. The expectation that findings exist matters even more with CRLF than with LF: without it, a statement that happened to check cleanly would satisfy the empty list for the wrong reason. I keep that expectation and its comment and only change where the range begins, from `kBase.size()` to the size of the converted base.

One more situation deserves its own test, because the tables place a single failing statement in each script. `CheckedScript` runs the check that goes on after errors, so two broken statements give two findings. A client may well ask about each of them and then apply both fixes at once, with every edit measured against the original text.

For that test I take a statement with the bare key name `e`, followed by one with `"f" "F"` and no colon between the two names. With CRLF the first begins at 119 and is 50 bytes long, so the second begins at 169; with LF it would begin at 166. The second `"F"` is then at 183. Asking over 119 to 169 should give only "Put "e" in quotes", and asking from 169 to the end only "Insert ':'". The two fixes must also refer to different diagnostics.

Applying both sets of edits together must give the two mended statements behind the unchanged base, all with CRLF. `ApplyEdits` works from the last edit to the first, so the growth from the quotes does not shift the insertion behind them. The names and base classes of the two statements differ, so the mended script holds no duplicates and a fresh check should accept it without findings. Exactly one action per range is right here, because `CodeActions.h` describes quotes around a bare name and a missing colon as fixes whose place leaves no doubt.

Two small things follow. The opening comment mentions two single tests and says nothing of line ends for the tables, so it has to describe both runs and the new test. The non-ASCII test spells out `"\r\n"` itself and can use `kCrLf`, so that all CRLF scripts here are made the same way. I leave lone CRs out: they end no line, which is a separate question from where a fix lands in a CRLF file.

@@ -13,14 +13,21 @@
 // Puts one broken statement among good ones, asks for the code actions over its range and applies
 // the first one's edits as a client would. The result must equal the expected script byte for byte
 // and pass a fresh check with no findings. A second table holds broken statements that must yield
-// findings but no action. Two single tests cover the range filter and byte offsets in a CRLF
-// script with non-ASCII names. The two definitions here supply the base classes that the broken
+// findings but no action. Both tables run twice, in scripts with LF and with CRLF line ends.
+// Single tests cover the range filter, two failing statements in one CRLF script, and byte offsets
+// in a CRLF script with non-ASCII names. The two definitions here supply the base classes that the
+// broken
 // statements name, so these must stay valid and keep their names.
 const std::string kBase = "$DefEnt [ \"base_item\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n"
                           "$DefEnt [ \"base_light\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n";
 // Stands behind the failing statement, so the whole-text comparison also shows that a fix leaves
 // what follows alone. It must check without findings, as the mended script may have none.
 const std::string kTail = "$DefEnt [ \"after\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n";
+
+// The line ends that the tables run with. The scripts here are written with LF, and WithLineEnds
+// converts them, so offsets must be taken from the converted text.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 struct FixCase {
     const char* name;
@@ -41,14 +48,17 @@
 
 class Fixes : public testing::TestWithParam<FixCase> {};
 
-TEST_P(Fixes, MendTheStatementAndNothingElse) {
-    const FixCase& test = GetParam();
-    const std::string script = kBase + test.broken + kTail;
-    const CheckedScript checked(script);
-    const std::size_t statement = kBase.size();
-    // The range covers just the failing statement: it starts where kBase ends and stops where
-    // kTail begins.
-    const auto actions = CodeActionsIn(checked, {statement, statement + test.broken.size()});
+// Applies the first fix of `test` in a script whose lines end with `lineEnd`.
+void ExpectMended(const FixCase& test, std::string_view lineEnd) {
+    const std::string base = WithLineEnds(kBase, lineEnd);
+    const std::string broken = WithLineEnds(test.broken, lineEnd);
+    const std::string tail = WithLineEnds(kTail, lineEnd);
+    const std::string script = base + broken + tail;
+    const CheckedScript checked(script);
+    const std::size_t statement = base.size();
+    // The range covers just the failing statement: it starts where `base` ends and stops where
+    // `tail` begins.
+    const auto actions = CodeActionsIn(checked, {statement, statement + broken.size()});
     ASSERT_FALSE(actions.empty());
     const CodeAction& fix = actions.front();
     EXPECT_EQ(fix.title, test.title);
@@ -61,15 +71,25 @@
     // end.
     for (const TextEdit& edit : fix.edits) {
         EXPECT_GE(edit.span.begin, statement);
-        EXPECT_LE(edit.span.end, statement + test.broken.size());
+        EXPECT_LE(edit.span.end, statement + broken.size());
     }
     const std::string after = ApplyEdits(script, fix.edits);
-    EXPECT_EQ(after, kBase + test.mended + kTail);
+    EXPECT_EQ(after, base + WithLineEnds(test.mended, lineEnd) + tail);
     const CheckResult again = CheckScript(after);
     EXPECT_TRUE(again.accepted);
     // The streamed message is evaluated only when the expectation fails, which is when the list
     // has a front element.
     EXPECT_TRUE(again.diagnostics.empty()) << again.diagnostics.front().message;
+}
+
+TEST_P(Fixes, MendTheStatementAndNothingElse) {
+    ExpectMended(GetParam(), kLf);
+}
+
+// Each CR before the statement moves it one byte on, and the fix must move with it and leave every
+// line end as it was.
+TEST_P(Fixes, MendTheStatementInACrLfScript) {
+    ExpectMended(GetParam(), kCrLf);
 }
 
 // The "Insert" titles name one character, but the expected text gains two bytes, the character and
@@ -117,14 +137,23 @@
 
 class NoFixes : public testing::TestWithParam<NoFixCase> {};
 
-// Where the fix is not certain, none is offered.
-TEST_P(NoFixes, AreOfferedWhereTheFixIsAGuess) {
-    const std::string script = kBase + GetParam().broken;
+// Where the fix is not certain, none is offered, whatever the line ends.
+void ExpectNoFix(const NoFixCase& test, std::string_view lineEnd) {
+    const std::string base = WithLineEnds(kBase, lineEnd);
+    const std::string script = base + WithLineEnds(test.broken, lineEnd);
     const CheckedScript checked(script);
     // Without a finding there would be nothing to fix and the next expectation would pass for the
     // wrong reason.
     EXPECT_FALSE(checked.Findings().diagnostics.empty());
-    EXPECT_TRUE(CodeActionsIn(checked, {kBase.size(), script.size()}).empty());
+    EXPECT_TRUE(CodeActionsIn(checked, {base.size(), script.size()}).empty());
+}
+
+TEST_P(NoFixes, AreOfferedWhereTheFixIsAGuess) {
+    ExpectNoFix(GetParam(), kLf);
+}
+
+TEST_P(NoFixes, AreOfferedWhereTheFixIsAGuessInACrLfScript) {
+    ExpectNoFix(GetParam(), kCrLf);
 }
 
 // In these cases no defined name is close to "zzzzzzzz", there is no word to put in quotes, the
@@ -153,11 +182,40 @@
         << "a cursor on the token";
 }
 
+// The check goes on after a failing statement, so each of the two has a finding and a fix.
+TEST(CodeActions, FixesOfTwoStatementsMendACrLfScriptTogether) {
+    const std::string base = WithLineEnds(kBase, kCrLf);
+    const std::string first =
+        WithLineEnds("$DefEnt [ e : \"E\" ] : [ \"base_item\" ] : [ G ] {}\n", kCrLf);
+    const std::string second =
+        WithLineEnds("$DefEnt [ \"f\" \"F\" ] : [ \"base_light\" ] : [ G ] {}\n", kCrLf);
+    const std::string script = base + first + second;
+    const CheckedScript checked(script);
+    const std::size_t middle = base.size() + first.size();
+    const auto ofFirst = CodeActionsIn(checked, {base.size(), middle});
+    const auto ofSecond = CodeActionsIn(checked, {middle, script.size()});
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].title, "Put \"e\" in quotes");
+    EXPECT_EQ(ofSecond[0].title, "Insert ':'");
+    EXPECT_NE(ofFirst[0].diagnostic, ofSecond[0].diagnostic);
+    // Both fixes hold offsets into the same text, so a client may apply them in one go.
+    auto edits = ofFirst[0].edits;
+    edits.insert(edits.end(), ofSecond[0].edits.begin(), ofSecond[0].edits.end());
+    const std::string after = ApplyEdits(script, edits);
+    const std::string mended = "$DefEnt [ \"e\" : \"E\" ] : [ \"base_item\" ] : [ G ] {}\n"
+                               "$DefEnt [ \"f\" : \"F\" ] : [ \"base_light\" ] : [ G ] {}\n";
+    EXPECT_EQ(after, base + WithLineEnds(mended, kCrLf));
+    const CheckResult again = CheckScript(after);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_TRUE(again.diagnostics.empty());
+}
+
 TEST(CodeActions, DidYouMeanWithNonAsciiNamesInACrLfScript) {
     const std::string script = WithLineEnds("$DefEnt [ \"caf\xC3\xA9\" : NULL : @VIRTUAL ] : [] : "
                                             "[ G ] {}\n$DefEnt [ \"e\" : \"E\" ] : "
                                             "[ \"cafe\" ] : [ G ] {}\n",
-                                            "\r\n");
+                                            kCrLf);
     const CheckedScript checked(script);
     // The two-byte é and the CR on the first line put this name two bytes further on than a count
     // of characters with LF line ends would. An edit placed by such a count would damage the
